Two WeatherGraphWidget tests each build the same pressure curve by hand, and only one of them explains why it has that length. Keep the curve and its explanation in a single place, so the tests cannot drift apart, with their checks unchanged.

Both widget tests that draw a pressure curve make a TimeSeriesProvider_Array, fill a vector with the same loop and hand it over as series (1, 5). The formula is identical: kT0 + i / 8.0 for the time and 100000.0 + 100 * std::sin(i) for the value, with i from 0 to 24. Only DrawsVisibleSeriesAndMovesTheCursorWithTheMouse says that 25 samples three hours apart fill the default window of three days. ACurveTooDarkForTheNightFaceIsDrawnLighter relies on the same data without a word about it. Someone who shortens one loop could leave the other behind, or shrink the curve in the second test without knowing that its length matters.

I move the construction into a helper, pressureCurve(), next to windData(), which already supplies ready-made data in the same way. The helper returns the filled provider rather than just the samples, because returning samples would leave the make_shared and SetSeries calls repeated in both tests. I leave the widget setup where it is: the tests give the series different colours, and a helper covering that too would need parameters that hide what each test is about. The explanation of the three days moves to the helper, where it serves both callers.

The data stays the same. For i = 0 both loops give a sample at kT0 with the value 100000, and for i = 24 one at kT0 + 3; the helper gives exactly these samples, because the loop keeps its bounds and its expression. Each call makes a new provider, so the tests still share no state. The return type is the concrete shared_ptr, which converts to the ITimeSeriesProvider pointer that set_DataProvider takes, just as the local variable does today.

The provider is still filled before the series is enabled, so the order of calls on the graph does not change. No new test is needed, since the existing checks in both tests already exercise the shared curve. No new include is needed either, because the helper uses only types and functions that the two tests use already.

@@ -44,6 +44,17 @@
         if (q.type == kTypeWind && q.attribute == kAttrDirection) q.value = com::Variant::fromDouble(270);
     };
     return data;
+}
+
+// A provider with one pressure series. Its 25 samples three hours apart span exactly three days,
+// the default window, so the curve crosses the whole plot.
+std::shared_ptr<TimeSeriesProvider_Array> pressureCurve()
+{
+    auto provider = std::make_shared<TimeSeriesProvider_Array>();
+    std::vector<TimeSeriesPoint> pressure;
+    for (int i = 0; i <= 24; ++i) pressure.push_back({kT0 + i / 8.0, 100000.0 + 100 * std::sin(i)});
+    provider->SetSeries(1, 5, pressure);
+    return provider;
 }
 
 // Only exact matches count, so pixels blended by antialiasing are left out and callers ask for a
@@ -238,12 +249,7 @@
 {
     TCMapWeatherGraph graph;
     graph.resize(800, 300);
-    auto provider = std::make_shared<TimeSeriesProvider_Array>();
-    std::vector<TimeSeriesPoint> pressure;
-    // 25 samples three hours apart span exactly three days, the default window, so the curve
-    // crosses the whole plot.
-    for (int i = 0; i <= 24; ++i) pressure.push_back({kT0 + i / 8.0, 100000.0 + 100 * std::sin(i)});
-    provider->SetSeries(1, 5, pressure);
+    auto provider = pressureCurve();
     graph.set_TimeSeriesEnabled(1, 5, true);
     // The lowest byte is red and the highest is alpha, the reverse of Qt's own colour order:
     // 0xFF0000FF is opaque red, not blue.
@@ -318,10 +324,7 @@
 {
     TCMapWeatherGraph graph;
     graph.resize(800, 300);
-    auto provider = std::make_shared<TimeSeriesProvider_Array>();
-    std::vector<TimeSeriesPoint> pressure;
-    for (int i = 0; i <= 24; ++i) pressure.push_back({kT0 + i / 8.0, 100000.0 + 100 * std::sin(i)});
-    provider->SetSeries(1, 5, pressure);
+    auto provider = pressureCurve();
     graph.set_TimeSeriesEnabled(1, 5, true);
     graph.set_TimeSeriesProperty(1, 5, kSeriesColour, com::Variant::fromUInt32(0xFF000000u));   // black
     ASSERT_EQ(graph.set_DataProvider(provider), com::S_OK);
